The seed corpus for the `bmp_load` fuzzer covers few BMP layouts. The small pictures made for it are 16-bit bit-field and 24-bit bottom-up files, so palettes, packed pixels, the 12-byte core header, plain 555, 32-bit pixels and top-down rows are present only if a picture in the archive happens to use them. The fuzzer would otherwise have to find those headers by mutation.

Please write small valid seeds for these layouts on every run, including 32-bit files with and without colour masks. The existing seeds must keep their names and contents.

The BMP reader accepts far more than the seed writer feeds it. `Bmp.h` describes depths of 1, 4, 8, 16, 24 and 32 bits, a 12-byte core header beside the 40-byte and longer ones, plain and bit-field coding, and rows in either direction. Each of these has its own offsets or its own unpacking, and that is the code a fuzzer should reach early.

At present an archive picture goes into `bmp_load` as it is when it is at most 256 KB. Up to eight pictures also give a crop of at most 24 x 16 pixels, saved through `SaveBmp16` and `SaveBmp24`. Those two writers produce a 565 bit-field file and a 24-bit file, both bottom-up. The comment saying that crops keep every picture's format is therefore wrong: an 8-bit picture that is too large to be copied leaves only a 16-bit and a 24-bit crop behind.

The cause is that the corpus depends on what the archive contains. If its pictures share one or two formats, which is probably the case for artwork made with one tool, the palette and core-header paths get no seed at all. Mutation rarely turns a 24-bit file into a valid palettised one, because the depth, the pixel offset and the palette size have to change together.

I considered widening the crop step so that each crop is saved in its source format. That would still tie the coverage to the archive, and it needs a writer for every depth anyway. Adding more save functions next to `SaveBmp16` is no better, because the game itself has no use for a 1-bit or core-header writer. A small layout writer kept with the seed code, driven by a table, suits the purpose: one row per layout, and the same set of files on every run.

The table holds nine layouts. With a 40-byte header there are 1, 4 and 8 bits with a palette, plain 16 bits (which means 555), plain 32 bits, 32 bits with masks, and top-down 24 bits. With the 12-byte header there are 8 and 24 bits. The existing crops already stand for 565 with masks and for ordinary 24-bit files, so I don't repeat those.

The source picture should be the small crop that the scenario variants already use. Today it is kept as the bytes `SaveBmp16` returned, and decoding them again only to get pixels back would be a detour. I keep the `Bitmap` instead, as `smallPic`, and call `SaveBmp16` where the scenario variants need the bytes. The first crop still wins, and the 8 x 6 fallback filled with `0x1234` still applies when there was none, so `ScenarioVariants` receives the same bytes as before.

The palettised files need a rule that turns a pixel into an index. A grey ramp indexed by the top bits of the green channel is enough, because the seeds only have to be valid and varied, not faithful in colour. For the fallback pixel `0x1234`, `FromRgb565` gives a green value of 69. That is index 69 at 8 bits, index 4 at 4 bits, where the palette entry is grey 68, and index 0 at 1 bit. Every index lies inside its palette, since the palette always has two to the power of the depth entries.

For a 24 x 16 crop, the present code gives just the two files in 16 and 24 bits. The new code also gives a 1-bit file with a stride of 4 bytes and pixel rows starting at 14 + 40 + 8 = 62, which makes 126 bytes in all. The 8-bit file with the core header starts its rows at 14 + 12 + 768 = 794, because its palette entries have three bytes, and is 1178 bytes long. These sizes are tiny, so the seeds stay quick to run and to mutate.

A pure red pixel, `0xF800`, shows how the direct-colour layouts differ. It becomes `0x7C00` in the 555 file. In the plain 32-bit file it is the bytes 00 00 FF 00, with blue first. The masked 32-bit file puts red in the low byte, so the same pixel is FF 00 00 00, and its three masks follow the 40-byte header. Choosing an order other than the plain one matters: a reader that ignored the masks would swap red and blue, whereas masks equal to the default order would hide that mistake.

A few details need care. Rows are padded to four bytes whatever the width, since a picture narrower than 24 pixels gives a narrower crop. Below 8 bits the leftmost pixel goes into the highest bits of its byte. The top-down file stores the negated height, so 16 becomes `0xFFFFFFF0`, and writes row 0 first. I don't combine that with the core header, whose 16-bit height leaves no room for a sign. The colours-used field stays 0, which by BMP convention means a full palette.

What callers notice is nine more files under `bmp_load` and nine more paths in the list `WriteFuzzSeeds` returns. Their names start with `layout-`, which keeps them apart from the crops and, in all likelihood, from any archive item. I also correct the comment about the crops, so that it says which formats they have and where the other layouts come from. `TColor` and `FromRgb565` come from `base/Types.h`, which I include directly.

A test should load each `layout-` seed with `LoadBmp` and expect success and the same dimensions throughout. It should also check through `ReadBmpHeader` that depth, header size, `TopDown` and `Compression` are what each name promises. Comparing the decoded pixels of the two 32-bit files with each other, and the top-down file with the 24-bit core file, would catch a swapped channel or a flipped image. Any test that counts the returned files exactly still has to be checked, though a count that depends on the archive's contents seems unlikely.

@@ -6,6 +6,7 @@
 
 #include "audio/Audio.h"
 #include "base/Text.h"
+#include "base/Types.h"
 #include "codec/Codec.h"
 #include "data/Archive.h"
 #include "data/Demo.h"
@@ -78,6 +79,81 @@
   w.AddItem("tiny.bmp", SaveBmp16(Bitmap(4, 3, 0xF800)), ArchiveWriter::Coding::Fast);
   w.AddItem("packed.txt", Bytes(300, 'g'), ArchiveWriter::Coding::Good);
   return w.Finish();
+}
+
+// A BMP layout that SaveBmp16 and SaveBmp24 do not write.
+struct BmpLayout {
+  const char* Name;
+  uint32_t HeaderSize;  // 12 (core header) or 40
+  int Bits;             // per pixel; up to 8 with a grey palette
+  bool TopDown;
+  bool Masks;  // 32 bits only: bit fields with red in the low byte
+};
+
+// The low `count` bytes of `value` (at most 4), lowest first.
+void PutLe(Bytes& out, uint32_t value, int count) {
+  for (int k = 0; k < count; ++k) out.push_back(uint8_t(value >> (8 * k)));
+}
+
+// A colour as the layout stores it; a palette index is the top bits of green.
+uint32_t PixelValue(TColor c, const BmpLayout& f) {
+  const uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+  if (f.Bits <= 8) return g >> (8 - f.Bits);
+  if (f.Bits == 16) return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+  return f.Masks ? c : (r << 16) | (g << 8) | b;
+}
+
+Bytes LayOutBmp(const Bitmap& pic, const BmpLayout& f) {
+  const uint32_t w = uint32_t(pic.Width()), h = uint32_t(pic.Height());
+  const bool core = f.HeaderSize == 12;
+  const uint32_t colours = f.Bits <= 8 ? 1u << f.Bits : 0u;
+  const uint32_t offBits = 14 + f.HeaderSize + (f.Masks ? 12u : 0u) + colours * (core ? 3u : 4u);
+  const uint32_t stride = (w * uint32_t(f.Bits) + 31) / 32 * 4;
+  Bytes out{'B', 'M'};
+  PutLe(out, offBits + stride * h, 4);
+  PutLe(out, 0, 4);
+  PutLe(out, offBits, 4);
+  PutLe(out, f.HeaderSize, 4);
+  PutLe(out, w, core ? 2 : 4);
+  PutLe(out, f.TopDown ? 0u - h : h, core ? 2 : 4);
+  PutLe(out, 1, 2);
+  PutLe(out, uint32_t(f.Bits), 2);
+  if (!core) {
+    PutLe(out, f.Masks ? 3u : 0u, 4);
+    PutLe(out, stride * h, 4);
+    out.resize(out.size() + 16);  // resolution and colour counts: 0, a full palette
+  }
+  if (f.Masks)
+    for (uint32_t mask : {0x0000FFu, 0x00FF00u, 0xFF0000u}) PutLe(out, mask, 4);
+  for (uint32_t k = 0; k < colours; ++k) PutLe(out, k * 255 / (colours - 1) * 0x010101u, core ? 3 : 4);
+  for (uint32_t row = 0; row < h; ++row) {
+    const int y = int(f.TopDown ? row : h - 1 - row);
+    const size_t start = out.size();
+    for (int x = 0; x < pic.Width(); ++x) {
+      const uint32_t value = PixelValue(FromRgb565(pic.Pixel(x, y)), f);
+      if (f.Bits >= 8) {
+        PutLe(out, value, f.Bits / 8);
+      } else {  // the leftmost pixel in the highest bits
+        const int used = x * f.Bits % 8;
+        if (used == 0) out.push_back(0);
+        out.back() = uint8_t(out.back() | (value << (8 - f.Bits - used)));
+      }
+    }
+    out.resize(start + stride);
+  }
+  return out;
+}
+
+// One small picture in the layouts the reader takes beside those of the crops.
+void BmpVariants(SeedWriter& out, const Bitmap& pic) {
+  static constexpr BmpLayout Layouts[] = {
+      {"layout-1bit.bmp", 40, 1, false, false},     {"layout-4bit.bmp", 40, 4, false, false},
+      {"layout-8bit.bmp", 40, 8, false, false},     {"layout-core8.bmp", 12, 8, false, false},
+      {"layout-core24.bmp", 12, 24, false, false},  {"layout-555.bmp", 40, 16, false, false},
+      {"layout-32bit.bmp", 40, 32, false, false},   {"layout-masks32.bmp", 40, 32, false, true},
+      {"layout-topdown24.bmp", 40, 24, true, false},
+  };
+  for (const BmpLayout& f : Layouts) out.Put("bmp_load", f.Name, LayOutBmp(pic, f));
 }
 
 // The built-in scenario again in other forms the loader reads: levels stored
@@ -167,7 +243,7 @@
   out.Put("archive_open", "small-keyed.dat", SmallArchive(catalogue, false));
 
   std::vector<NamedBytes> waves;
-  Bytes smallBmp;
+  Bitmap smallPic;
   int bmpCrops = 0, packed = 0;
   for (const std::string& name : archive.ItemNames()) {
     const Bytes item = archive.ReadItem(name);
@@ -181,14 +257,15 @@
     } else if (name == "fonts.dat") {
       out.Put("fonts_load", file, item);
     } else if (EndsWithText(name, ".bmp")) {
-      // The fuzzer skips pictures over 256 KB; crops keep every picture's format.
+      // The fuzzer skips pictures over 256 KB. Crops are 16- and 24-bit files;
+      // BmpVariants writes the other layouts.
       if (item.size() <= (256u << 10)) out.Put("bmp_load", file, item);
       Bitmap pic;
       if (bmpCrops < 8 && LoadBmp(item, pic)) {
         const Bitmap crop = Crop(pic, TRect{0, 0, std::min(pic.Width(), 24), std::min(pic.Height(), 16)});
         out.Put("bmp_load", "crop16-" + file, SaveBmp16(crop));
         out.Put("bmp_load", "crop24-" + file, SaveBmp24(crop));
-        if (smallBmp.empty()) smallBmp = SaveBmp16(crop);
+        if (smallPic.Empty()) smallPic = crop;
         ++bmpCrops;
       }
     } else if (EndsWithText(name, ".wav")) {
@@ -213,8 +290,9 @@
     Archive again(archiveFile, ArchiveFileName);
     again.OpenArchive();
     const Bytes scenario = again.ReadItem(BuiltInScenarioName);
-    if (smallBmp.empty()) smallBmp = SaveBmp16(Bitmap(8, 6, 0x1234));
-    ScenarioVariants(out, scenario, smallBmp);
+    if (smallPic.Empty()) smallPic = Bitmap(8, 6, 0x1234);
+    BmpVariants(out, smallPic);
+    ScenarioVariants(out, scenario, SaveBmp16(smallPic));
   }
 
   // The music file as built, and a small one of the two shortest effects.
